When a replay ends on another picture, the test saves the first picture and the failing attempt's picture. Anyone investigating must then compare the two by eye, which is hopeless when a few pixels differ by a shade. The file names also leave out the level, so a failure on one level overwrites the pictures of a failure on another.

A failing attempt should also leave a picture that shows at a glance which pixels differ, provided both pictures have the same size. The saved pictures of different levels should be kept apart, and the failure message should say where to find them.

When the pixels of `again.picture` and `first.picture` differ, `ExpectReplays` writes two PNG files into `::testing::TempDir()` and reports the failure with the text from `DifferenceBox`. The comparison is exact, so a single channel that is off by one is enough to fail. The evidence is much coarser than that check: two full frames that may look identical, plus one line of text. Judging by its name, `DifferenceBox` gives one enclosing box, and a box cannot separate two stray pixels in opposite corners from a whole region that moved.

The file names have a second weakness. They are `replay_first.png` and `replay_attempt` followed by the attempt number, and `level` appears in neither. If level 2 fails on attempt 3 and level 20 then fails on attempt 3 in the same directory, both failures write `replay_first.png` and `replay_attempt3.png`, so only the level 20 pictures survive. A third picture under the same naming scheme would be lost in the same way, so I fix the names together with the new output.

I want the extra picture to keep enough of the scene to recognise what sits at the differing spot. `DifferencePicture` therefore draws equal pixels as a dark grey version of the first picture and differing pixels in pure red. Grey matters here: if I only dimmed the colours, red art in the level could be mistaken for a mark. Dividing the sum of the three channels by 12 gives a quarter of their average, so the background never exceeds 63 and the red stands out. Both kinds of pixel get alpha 255, so transparency in the captured frame cannot hide a mark.

Subtracting the channels would be the obvious alternative, but it suits this check badly. Take a pixel that is (200, 0, 40, 255) in the first picture and (200, 0, 41, 255) in the other. Subtraction gives a blue value of 1, which is practically black. At present that pixel exists only in two nearly identical files. With the new function it becomes (255, 0, 0, 255), while a neighbour that is (200, 0, 40, 255) in both pictures becomes (20, 20, 20, 255), because 240 divided by 12 is 20.

Pictures of different sizes have no pixel-by-pixel correspondence, so `DifferencePicture` returns an empty image for them. `ExpectReplays` checks for that and skips the save, because writing an empty image would probably just log an error next to the real failure. The two original pictures are still saved in that case, and the failure is still reported. When the sizes match, the marked picture has the size of the first one, which the loop relies on being non-empty.

For the names I build one prefix from the temporary directory, `replay_level`, the level number and an underscore. Level 2 failing on attempt 3 then leaves `replay_level2_first.png`, `replay_level2_attempt3.png` and `replay_level2_attempt3_difference.png`, and level 20 writes its own set. The message prints that prefix followed by `*.png`, so it points at the right files whether there are two or three of them. Files from an earlier run can still match the pattern, but the message also gives the attempt number, which identifies the relevant ones.

The conditions under which a replay fails must not move. The comparison of `pixels()` stays the trigger, and the marking runs only inside that branch, so a passing replay does no extra work. I also leave the `DifferenceBox` text in the message, since coordinates remain useful in a log read without access to the files.

This code runs only when a replay has already gone wrong, so a mistake in it could stay unnoticed until somebody needs the picture. That is why I make `DifferencePicture` a free function rather than a member of the fixture: plain tests can then call it on tiny images without constructing a `LevelSession`. One test pins the grey and the red of the example above, including the difference of a single step. The other passes a 3 by 2 and a 2 by 3 image, which hold the same number of pixels, and expects an empty result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,23 @@
   double seconds = 0;
   engine::RgbaImage picture;
 };
+
+// The first picture in dark grey with every pixel that differs in the second painted red, however small
+// the difference; empty when the sizes differ.
+engine::RgbaImage DifferencePicture(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return {};
+  engine::RgbaImage marked(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const engine::RgbaImage::Pixel p = a.At(x, y);
+      const uint8_t grey = static_cast<uint8_t>((p.r + p.g + p.b) / 12);
+      if (p == b.At(x, y))
+        marked.Set(x, y, {grey, grey, grey, 255});
+      else
+        marked.Set(x, y, {255, 0, 0, 255});
+    }
+  return marked;
+}
 
 // The shipped game, drawn with SDL's software renderer, reloading levels through the player's retry road.
 class ReplayTest : public ::testing::Test {
@@ -71,11 +89,15 @@
       EXPECT_EQ(again.stars, first.stars) << "attempt " << i + 1;
       EXPECT_EQ(again.seconds, first.seconds) << "attempt " << i + 1;
       if (again.picture.pixels() != first.picture.pixels()) {
-        const std::string dir = ::testing::TempDir();
-        first.picture.SavePng(dir + "replay_first.png");
-        again.picture.SavePng(dir + "replay_attempt" + std::to_string(i + 1) + ".png");
-        ADD_FAILURE() << "level " << level << " attempt " << i + 1 << " ends on another picture (both in "
-                      << dir << "): " << DifferenceBox(first.picture, again.picture);
+        // The level is in the names: a failure on another level keeps its own pictures.
+        const std::string base = ::testing::TempDir() + "replay_level" + std::to_string(level) + "_";
+        const std::string attempt = base + "attempt" + std::to_string(i + 1);
+        first.picture.SavePng(base + "first.png");
+        again.picture.SavePng(attempt + ".png");
+        const engine::RgbaImage marked = DifferencePicture(first.picture, again.picture);
+        if (!marked.empty()) marked.SavePng(attempt + "_difference.png");
+        ADD_FAILURE() << "level " << level << " attempt " << i + 1 << " ends on another picture (see "
+                      << base << "*.png): " << DifferenceBox(first.picture, again.picture);
       }
     }
   }
@@ -103,4 +125,20 @@
   ExpectReplays(20, {{0, 0.2}, {1, 0.6}, {2, 1.0}}, 20);
 }
 
+// The picture a failing replay leaves beside the two it compared.
+TEST(DifferencePictureTest, PaintsOnlyTheDifferingPixelsRed) {
+  engine::RgbaImage a(2, 1);
+  a.Set(0, 0, {200, 0, 40, 255});
+  a.Set(1, 0, {200, 0, 40, 255});
+  engine::RgbaImage b = a;
+  b.Set(1, 0, {200, 0, 41, 255});
+  const engine::RgbaImage marked = DifferencePicture(a, b);
+  EXPECT_TRUE((marked.At(0, 0) == engine::RgbaImage::Pixel{20, 20, 20, 255}));
+  EXPECT_TRUE((marked.At(1, 0) == engine::RgbaImage::Pixel{255, 0, 0, 255}));
+}
+
+TEST(DifferencePictureTest, IsEmptyWhenTheSizesDiffer) {
+  EXPECT_TRUE(DifferencePicture(engine::RgbaImage(3, 2), engine::RgbaImage(2, 3)).empty());
+}
+
 }  // namespace
